In the gallery tool, the set-up of the main-window scenes is hard to follow. "window-error" and "window-tracking" are each tested in two separate conditions, so the reader has to combine overlapping blocks to see what one scene shows. The delay that lets the window appear first is written out twice, and the dark palette spells the same text colour and the same disabled grey once per role. Please make each of these two scenes readable in one place, and state the delay, the text colour and the disabled grey once. The screenshots must not change.

The three conditions in `main()` that prepare the tracking scenes overlap. The first tests for "window-error" and shows the error, the second tests for "window-error" or "window-tracking" and sets the running state, and the third tests for "window-tracking" and shows the tip. To know what either scene contains, I have to evaluate all three. The comment above the first block, which says the tracking state is "set just below", exists because the code does not show this by itself.

What the two scenes share is the running state: `setTrackingState(true, false)`, a status string for 3909 seconds, the button for editing the start time, and a finished sync. They differ in the message on `errorLabel()`. That suggests one function for the shared state and one branch per scene. I add `showTracking(MainWindow &window)` with those four calls, and `main()` becomes an `if` / `else if` on the scene name. The comparisons are against two different strings, so the branches exclude each other and `else if` loses nothing.

I keep the order of the calls as it is now. For "window-error" the present code calls `showError` before it sets the tracking state, and for "window-tracking" it calls `showInfo` after it. Calling `showTracking` once in front of both messages would be shorter, but it would reverse the order in the error scene. `setTrackingState` is meant for the tracking commands and probably never touches the message line, yet a refactoring of a screenshot tool need not depend on that. So `showTracking(window)` comes second in the error branch and first in the tracking branch.

Take "window-error" as an input. Under the present lines the first condition is true and shows the error, the second is true through its left operand and sets the state, and the third is false. Under the new lines the first branch shows the error, calls `showTracking`, and the `else if` is skipped. The same five calls on the window's parts happen in the same order. For "window-tracking" the present code skips the first block, enters the second through its right operand and then shows the tip; the new code enters the `else if` and does the same. A scene such as "completion" matches neither name before or after.

The second repetition is the timer. "completion" and "previous" both call `QTimer::singleShot(300, &window, ...)`, and only the first explains the 300 ms. If the delay ever has to grow for a slow desktop, both places have to be found. I put the call into `runOnceShown`, whose comment gives the reason for the delay, so the comment in the completion scene only has to explain why "@Ac" is typed as real key events.

For the parameter of `runOnceShown` I choose a plain function pointer, `void (*action)(MainWindow &)`, rather than `std::function`. Both actions need the window and nothing else, so lambdas without captures are enough and convert implicitly, and no further include is needed. The timer's own lambda captures `window` by reference. That reference is bound to the `MainWindow` object in `main()`, not to anything local to the helper, so it stays valid after the helper returns. The window also remains the timer's context object, so the callback does not run if the window is destroyed first.

The palette has the same weakness in another form. `WindowText`, `Text` and `ButtonText` each receive 0xee three times over for normal use, and further down each receives 0x80 three times over for the disabled group. `ToolTipText` repeats the light colour a fourth time. Changing the grey means three identical corrections, and missing one gives a control whose disabled label does not match the others. I name the two colours and set both for the three roles in one loop.

The order inside that loop matters. `setColor(role, color)` without a group writes all colour groups, including the disabled one, so the disabled grey has to follow it. For `QPalette::ButtonText`, the present code first stores 0xeeeeee for every group and later overwrites the disabled entry with 0x808080. In the loop the two calls are adjacent but in the same order, so the active and inactive entries are 0xeeeeee and the disabled entry is 0x808080, as today. `ToolTipText` stays outside the loop because it has no disabled colour of its own now and should not gain one.

I considered turning the entire palette into a table of roles and colours. Most of the other roles have a colour that suits only them, so a table would just restate the calls in another form. `Base` and `ToolTipBase` do share 0x24, but they are two backgrounds that could reasonably diverge, so I leave them as separate calls.

The translated strings keep their context and literal text inside `QCoreApplication::translate`, so existing translations still apply. The useful check is a comparison of the rendered scenes: "window-error" and "window-tracking" with and without `PENDULO_GALLERY_DARK=1`, then "completion" and "previous" to confirm that the list and the menu still open after the delay. On the palette, a test should pin the disabled and the active colour of all three text roles, since swapping the two calls in the loop would silently lose the grey.

@@ -87,6 +87,22 @@
         }
     }
     return sheet;
+}
+
+// Puts the window into the state of a running activity whose last sync has finished.
+void showTracking(MainWindow &window)
+{
+    window.setTrackingState(true, false);
+    // 3600 + 300 + 9 = 3909 seconds, which is 1 hour, 5 minutes and 9 seconds of tracked time.
+    window.statusbarView()->setStatusString(StatusTexts::trackingStatus(3600 + 5 * 60 + 9));
+    window.statusbarView()->setEditStartTimeButtonVisible(true);
+    window.statusbarView()->setSyncStatus(PDMainWindowStatusbarView::SyncFinished, 1);
+}
+
+// Calls `action` with the window after 300 ms, which lets the window show and take focus first.
+void runOnceShown(MainWindow &window, void (*action)(MainWindow &))
+{
+    QTimer::singleShot(300, &window, [&window, action] { action(window); });
 }
 
 } // namespace
@@ -140,22 +156,23 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    const QColor text(0xee, 0xee, 0xee);
+    // Disabled texts in all three roles get one grey, so they stand out from enabled ones.
+    const QColor disabledText(0x80, 0x80, 0x80);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled one has to follow it.
+        dark.setColor(role, text);
+        dark.setColor(QPalette::Disabled, role, disabledText);
+    }
     dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
     dark.setColor(QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x2c));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::ToolTipBase, QColor(0x24, 0x24, 0x24));
-    dark.setColor(QPalette::ToolTipText, QColor(0xee, 0xee, 0xee));
+    dark.setColor(QPalette::ToolTipText, text);
     dark.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
     dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
-    // Disabled texts in all three roles get one grey, so they stand out from enabled ones.
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     QApplication::setPalette(dark);
 }
 
@@ -201,36 +218,29 @@
                                    false}};
     });
 
-    // "window-error" shows the error over the tracking state set just below.
+    // Both scenes show a running activity; they differ in the message.
     if (scene == QLatin1String("window-error")) {
         window.errorLabel()->showError(
             QCoreApplication::translate("TrackingCommands", "Stop previous activity before tracking new!"));
-    }
-    if (scene == QLatin1String("window-error") || scene == QLatin1String("window-tracking")) {
-        window.setTrackingState(true, false);
-        // 3600 + 300 + 9 = 3909 seconds, which is 1 hour, 5 minutes and 9 seconds of tracked time.
-        window.statusbarView()->setStatusString(StatusTexts::trackingStatus(3600 + 5 * 60 + 9));
-        window.statusbarView()->setEditStartTimeButtonVisible(true);
-        window.statusbarView()->setSyncStatus(PDMainWindowStatusbarView::SyncFinished, 1);
-    }
-    if (scene == QLatin1String("window-tracking"))
+        showTracking(window);
+    } else if (scene == QLatin1String("window-tracking")) {
+        showTracking(window);
         window.errorLabel()->showInfo(QCoreApplication::translate(
             "TrackingCommands", "Tip: press \"Update activity\" to update current activity!"));
+    }
     window.show();
     window.activateWindow();
 
     if (scene == QLatin1String("completion")) {
         window.textView()->setActivityText(QStringLiteral("Call about the offer "));
-        // The 300 ms delay lets the window show and take focus first. Typing "@Ac" as real key
-        // events then opens the completer with all three names.
-        QTimer::singleShot(300, &window, [&window] {
-            window.textView()->setFocus();
-            QTest::keyClicks(window.textView(), QStringLiteral("@Ac"));
+        // Typing "@Ac" as real key events opens the completer with all three names.
+        runOnceShown(window, [](MainWindow &shown) {
+            shown.textView()->setFocus();
+            QTest::keyClicks(shown.textView(), QStringLiteral("@Ac"));
         });
     }
     // "previous" opens the list of earlier activities once the window is up.
-    if (scene == QLatin1String("previous")) {
-        QTimer::singleShot(300, &window, [&window] { window.showEarlierActivities(); });
-    }
+    if (scene == QLatin1String("previous"))
+        runOnceShown(window, [](MainWindow &shown) { shown.showEarlierActivities(); });
     return QApplication::exec();
 }
